The tests for the Chromium import only ever call Import() with every flag set, so an import that ignored the user's choice of roots would still pass. Please cover the choice itself: one root alone, an empty root alone, and no root. For each, check how many bookmarks are handed on, which categories are asked for and which titles change. Check too that the flags follow the order in which the roots are listed, even where the JSON text has another order, and that hasBookmarks() agrees with which roots get a category. The importer itself should stay as it is.

Import() takes one flag per root so that a user can bring in some collections and leave others out. The import of the fixture in the existing test passes { true, true, true } and expects 6 bookmarks and two categories, "Bookmarks bar" and "Other bookmarks". With every flag set, an importer that reads the flags and one that ignores them give the same result. The part of the interface that carries the user's choice is therefore not pinned down by this test.

The test with the odd roots does not help either. Its import object is const, and Import() is a non-const member because it renames the collections, so that test cannot import anything. It compares Collection() and bookmarks() and stops there. Yet its JSON suits the question of flag order well, because the roots are listed in another order than the text gives them.

I want a separate test that runs the fixture through four selections: the first root, the second root, the empty third root, and none. The header documents that the collections whose flag is set are imported in list order, that each one's category is made first, and that the return value counts the bookmarks handed on. Every expectation follows from that and from the existing full import, whose 6 bookmarks divide into 5 from the first root and 1 from the second.

Take { false, true, false } as an example. The new test expects a return value of 1, the single category "Other bookmarks", and the titles "Bookmarks bar", "Other bookmarks (1)" and "Mobile bookmarks". An importer that ignored its flags would return 6, ask for two categories and rename the first title as well, so it would fail three checks. The same importer passes { true, true, true } today without any sign of trouble.

The two selections that hand nothing on deserve their own rows because they reach zero in different ways. With { false, false, true } the chosen root is set but empty, so no category may be made for it. With { false, false, false } nothing is chosen, although two roots do hold bookmarks. Both expect 0, no categories and three unchanged titles. I give the Recorder the suffix " (1)" in every row, because without it a renamed title would look the same as an untouched one.

For the order of the flags I use the odd roots. Their text has "other", then "workspace", then "unnamed", while Collection() lists "Other bookmarks", "unnamed", "Shared". The flags { false, false, true } must therefore pick "Shared" and hand on http://shared.example/ under the folder "Untitled", with a count of 1. If the flags followed the text instead, the third one would pick "unnamed", which has no children, and the count would be 0. This requires the import object there to lose its const, and the checks already made on it still run before the import.

hasBookmarks() belongs to the same subject, since the header describes it as telling whether importing a collection makes a category for it. The full import is the natural place to check it, directly after the categories: true for roots 0 and 1, false for root 2. That places the prediction beside what the import really asked for. Calling it after the import is safe, because it depends on whether bookmarks(i) is empty and not on the title.

A table of cases in one test seems better to me than four tests, since the rows differ only in data, and SCOPED_TRACE names the row that fails. Each row parses the fixture afresh, because an import changes the titles and a shared object would carry names from one row into the next. The fixture must be checked for emptiness first, so that an unreadable file is reported as such and not as wrong counts. I leave out flag lists shorter than the list of roots, because the header does not say what they mean. The comment at the top of the file should also say that a false flag leaves a root out, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the import of Chromium's JSON bookmark files, from finding the right profile to handing
  * the bookmarks on. The tests parse a file or a literal text, then compare Collection(), the
  * titles of the roots, and bookmarks(i), the entries of the title at the same index. Import()
- * takes one flag per root, asks the Recorder for a category and passes the name it gets back on
- * with the bookmarks. The last test is about file times alone: it ages bookmark files in a
+ * takes one flag per root and leaves out the roots whose flag is false. For each chosen root that
+ * has bookmarks it asks the Recorder for a category and passes the name it gets back on with the
+ * bookmarks. The last test is about file times alone: it ages bookmark files in a
  * temporary home and asks defaultFile() which is newest.
  */
 #include "import/chromiumimport.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(import.Import({ true, true, true }, recorder.initializer(), recorder.downloader()), 6);
     // The empty root gets no category; scripts, browser pages and mail addresses are left out.
     EXPECT_EQ(recorder.categories, QStringList({ u"Bookmarks bar"_s, u"Other bookmarks"_s }));
+    // hasBookmarks() has to agree, root by root, with the categories asked for.
+    EXPECT_TRUE(import.hasBookmarks(0));
+    EXPECT_TRUE(import.hasBookmarks(1));
+    EXPECT_FALSE(import.hasBookmarks(2));
     // Compared in order: after.example must follow the folder's bookmarks and have an empty path
     // again. Folder names are joined with "/", and the root's own title is not part of the path.
     const QList<Recorder::Queued> expected = {
@@ -64,9 +69,42 @@
         import.Collection(), QStringList({ u"Bookmarks bar (1)"_s, u"Other bookmarks (1)"_s, u"Mobile bookmarks"_s }));
 }
 
+TEST(ChromiumImport, ImportsOnlyTheRootsWhoseFlagIsSet)
+{
+    const QByteArray json = fixture();
+    ASSERT_FALSE(json.isEmpty());
+    const struct {
+        const char *name;
+        QList<bool> checked;
+        int count;
+        QStringList categories;
+        QStringList collection; // after the import: only an imported root has the suffix
+    } cases[] = {
+        { "the first root", { true, false, false }, 5, { u"Bookmarks bar"_s },
+            { u"Bookmarks bar (1)"_s, u"Other bookmarks"_s, u"Mobile bookmarks"_s } },
+        { "the second root", { false, true, false }, 1, { u"Other bookmarks"_s },
+            { u"Bookmarks bar"_s, u"Other bookmarks (1)"_s, u"Mobile bookmarks"_s } },
+        { "the empty root", { false, false, true }, 0, {},
+            { u"Bookmarks bar"_s, u"Other bookmarks"_s, u"Mobile bookmarks"_s } },
+        { "no root", { false, false, false }, 0, {},
+            { u"Bookmarks bar"_s, u"Other bookmarks"_s, u"Mobile bookmarks"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsed anew for each case, as an import changes the titles.
+        ChromiumImport import = ChromiumImport::fromJson(json);
+        Recorder recorder;
+        recorder.suffix = u" (1)"_s;
+        EXPECT_EQ(import.Import(c.checked, recorder.initializer(), recorder.downloader()), c.count);
+        EXPECT_EQ(recorder.downloads.size(), c.count);
+        EXPECT_EQ(recorder.categories, c.categories);
+        EXPECT_EQ(import.Collection(), c.collection);
+    }
+}
+
 TEST(ChromiumImport, RootsMissingOrUnknownAndOddEntries)
 {
-    const ChromiumImport import = ChromiumImport::fromJson(R"({"roots": {
+    ChromiumImport import = ChromiumImport::fromJson(R"({"roots": {
         "sync_transaction_version": "7",
         "other": {"children": [1, "text", null, {"url": 5}, {"type": "url", "url": "http://kept.example/"}]},
         "workspace": {"name": "Shared", "children": [{"children": [{"url": "http://shared.example/"}]}]},
@@ -83,6 +121,13 @@
     // An entry with children is a folder even without a type, and without a name it becomes
     // "Untitled".
     EXPECT_EQ(import.bookmarks(2), QList<ImportedBookmark>({ { u"http://shared.example/"_s, u"Untitled"_s } }));
+
+    // The flags follow the order of Collection() too: the third one picks "Shared", although
+    // "unnamed" is the third root in the text.
+    Recorder recorder;
+    EXPECT_EQ(import.Import({ false, false, true }, recorder.initializer(), recorder.downloader()), 1);
+    const QList<Recorder::Queued> expected = { { u"Shared"_s, u"Untitled"_s, u"http://shared.example/"_s } };
+    EXPECT_EQ(recorder.downloads, expected);
 }
 
 TEST(ChromiumImport, CarriesEachBookmarksNameAndDateAdded)
